Screen readers may name a place in a field's text without knowing its offset: -1 stands for the end and -2 for the cursor. Today a field understands -2 only when asked for the text around an offset. Reading a range, selecting, moving the cursor, locating a character, scrolling and editing misread both numbers.

These calls should accept both. An edit should leave the cursor right after the new text, so that consecutive inserts at the cursor stay in order. An insert beyond the end should append without padding, and edits should leave read-only fields unchanged.

Accessibility interfaces reserve two negative offsets for a client that wants a place but does not know its number: -1 for the end of the text and -2 for the cursor. EditAccessible has a private helper, Offset, that turns -2 into cursorPosition() and passes everything else through. The boundary search starting with textBeforeOffset makes its offset a real position first. The other methods that take a position hand the raw number to QLineEdit or QString, and neither of those gives -1 and -2 the meaning the caller has in mind.

The results are wrong in different ways. Take a field that holds "53.217". A call of text(3, -1) asks for everything from offset 3, but the present comparison finds that 3 is greater than -1 and returns an empty string. setSelection(0, 0, -1) should select the whole text, but it becomes a line-edit selection from 0 with length -1, and there is nothing before 0 to select. setCursorPosition(-1) goes to the start of the text, because QLineEdit treats a negative position as 0.

Editing is worse, because the failure is silent. insertText(-1, "5") reaches QString::insert with a negative index, which leaves the string as it is, so nothing is inserted. deleteText(-2, -1) with the cursor at 2 should delete ".217". Instead it computes remove(-2, 1), and QString::remove counts a negative position from the back, so it removes the "1" and leaves "53.27". That is a plausible number and not the one that was asked for.

The meaning of the two numbers belongs in one place, and Offset is already that place. I extend it to map -1 to characterCount() as well, and I let the remaining methods call it. The alternative is to test for -1 and -2 in each method, but that repeats the same rule many times and makes it easy to forget one. I also give the two numbers names, AtEnd and AtCursor, so that the helper reads clearly.

The boundary methods that already use Offset now receive the text length where they used to receive -1. Qt's own search probably reads -1 as the length itself, so I expect the same answers there, but a test should confirm it. I do not cut large offsets to the text inside Offset, because that would turn an offset beyond the text into a valid one for this search. Cutting is therefore a separate step, and only the edits use it.

For reading, I resolve both ends first and compare them afterwards. text(3, -1) then becomes the range 3 to 6 and returns "217", while text(3, 5) still returns "21". A range that runs backwards after resolving is still empty, as it is today. This can happen with the special offsets too: with the cursor at 1, text(3, -2) resolves to 3 and 1 and returns nothing.

For selecting, I keep the difference of the two ends as the length, including a negative one. QLineEdit accepts a negative length and selects backwards, so setSelection(0, 5, 3) still selects "21". With both ends resolved, 0 and -1 become setSelection(0, 6), which selects the whole text. addSelection calls setSelection with index 0, so it gains the same meaning without any change of its own.

scrollToSubstring has a trap. It moves the cursor to the end of the range and then to its start, and -2 refers to that same cursor. If the start were resolved after the first move, -2 would name the end of the range instead of the place where the cursor stood. Both offsets therefore have to be resolved before either move. With the cursor at 2, a call with -2 and -1 then goes to 6 and back to 2.

The cursor offset also exposes a problem in the edits. They all use setText, which puts the cursor at the end of the field. If a client inserts "4" and then "8" at the cursor, starting from position 3, the first insert gives "53.4217" with the cursor at 7, and the second would give "53.42178". Understanding -2 without restoring the cursor would therefore scramble consecutive input. I place the cursor right after the inserted text, so the second insert gives "53.48217" and leaves the cursor at 5.

The three edits differ only in their range and their text, so I bring them together in one private method, Replace. A deletion replaces a range with nothing, and an insertion replaces an empty range. I considered selecting the range and calling QLineEdit::insert, which moves the cursor by itself. However, that counts as typed input, and TEdit has its own refusal for a typed text that is too long, so the behaviour could differ from today's. One setText for the whole replacement also keeps the present promise that OnChange runs once and never sees a half-finished text.

OnChange runs inside setText, so its handler may have put a different text into the field by the time setText returns. A position worked out for the intended text would then be arbitrary. Replace moves the cursor only if the field holds exactly the text it was given. In other cases the cursor stays where the last change left it. The same check covers a field that shortens the text it receives.

Edits cut their offsets to the text. Today insertText(10, "5") on "53.217" makes QString::insert fill the gap with four spaces, which is never useful in a field; with the cut, the result is "53.2175". A negative offset other than the two special ones becomes the start. A backwards range counts as empty, so deleting it does nothing and replacing it inserts at its start. An edit that removes nothing and inserts nothing returns early, so that it does not move the cursor.

Read-only fields need attention at the same time. Setting the value through setText is dropped for a read-only field, but deleteText, insertText and replaceText make no such check. Once deleteText(0, -1) really means the whole text, one call could blank a displayed result. Replace therefore returns at once when isReadOnly() is true. The program's own code sets results through the control itself and not through this interface, so I expect it to notice no difference.

Tests should pin down the values above on "53.217": the text, the selection and the cursor for -1 and -2, and characterRect(-1) matching characterRect(6). They should also cover the two consecutive inserts at the cursor, the insert at offset 10, a scroll that starts at -2, and a read-only field that keeps its text through all three edits. One further case should count OnChange for a replacement and expect exactly one run. A handler that sets another text is worth a case as well, because it is one of the paths on which the cursor is deliberately not moved.

@@ -9,7 +9,12 @@
 
 // A field as a screen reader reads it: Qt's own interface for a line edit gives each character
 // an empty run of text attributes, and a screen reader that joins the runs drops the last
-// character ("53.21" for 53.217). One run over the whole text mends that; the rest is as Qt's.
+// character ("53.21" for 53.217). One run over the whole text mends that.
+//
+// A screen reader names a place in the text by its offset, or by one of two negative numbers
+// where it does not know the offset: -1 is the end of the text and -2 is the cursor. Qt's line
+// edit and strings take neither in that sense, so Offset() turns both into real positions before
+// they go any further. The rest is as Qt's.
 class EditAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -66,17 +71,27 @@
     }
     // The interface gives an exclusive end, the line edit wants a length: 3 and 5 become
     // setSelection(3, 2). One selection is all a line edit has, so an index other than 0 does
-    // nothing.
+    // nothing. 0 and -1 select the whole text, -2 and -1 all that follows the cursor. With the
+    // end before the start the length is negative, and the line edit selects backwards.
     void setSelection(int index, int start, int end) override {
-        if (index == 0)
-            Edit()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        const int from = Offset(start);
+        const int to = Offset(end);
+        Edit()->setSelection(from, to - from);
     }
     int cursorPosition() const override { return Edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+    // -1 puts the cursor after the last character.
+    void setCursorPosition(int position) override {
+        Edit()->setCursorPosition(Offset(position));
+    }
     // The character at end is not included, so 3 and 5 give "21" of "53.217". An end beyond the
-    // text is cut to it by mid().
+    // text is cut to it by mid(). 3 and -1 give "217", the text from there to its end. The two
+    // are compared as real positions: a range that runs backwards then holds no text.
     QString text(int start, int end) const override {
-        return start > end ? QString() : Edit()->text().mid(start, end - start);
+        const int from = Offset(start);
+        const int to = Offset(end);
+        return from > to ? QString() : Edit()->text().mid(from, to - from);
     }
     // Qt's own search finds the boundaries in this and the next two methods; the offset is made a
     // real position first.
@@ -93,7 +108,10 @@
         return QAccessibleTextInterface::textAtOffset(Offset(offset), type, start, end);
     }
     int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
-    QRect characterRect(int offset) const override { return Edit()->CharacterRect(offset); }
+    // -2 gives the box of the character after the cursor, -1 the place after the last character.
+    QRect characterRect(int offset) const override {
+        return Edit()->CharacterRect(Offset(offset));
+    }
     // The point comes in screen coordinates. The answer is the nearest cursor position, so a point
     // to the right of the text gives its length.
     int offsetAtPoint(const QPoint& point) const override {
@@ -103,8 +121,12 @@
     // shows as much of the range as fits, and its start in any case. The cursor stays at the
     // start.
     void scrollToSubstring(int start, int end) override {
-        Edit()->setCursorPosition(end);
-        Edit()->setCursorPosition(start);
+        // Both are worked out before the first move: -2 means the cursor as the caller knows it,
+        // not where the move to the end has just put it.
+        const int from = Offset(start);
+        const int to = Offset(end);
+        Edit()->setCursorPosition(to);
+        Edit()->setCursorPosition(from);
     }
     // The offset is ignored: for "53.217" the run is 0 to 6 wherever it is asked for, with no
     // attributes.
@@ -114,22 +136,57 @@
         return {};
     }
 
-    void deleteText(int start, int end) override {
-        Edit()->setText(Edit()->text().remove(start, end - start));
-    }
+    // The three edits are one: a deletion puts nothing in the place of a range, an insertion
+    // puts a text in the place of an empty range. 0 and -1 delete the whole text.
+    void deleteText(int start, int end) override { Replace(start, end, QString()); }
+    // -2 inserts at the cursor and -1 at the end, where an offset beyond the text goes too.
     void insertText(int offset, const QString& text) override {
-        Edit()->setText(Edit()->text().insert(offset, text));
-    }
-    // One setText for the whole replacement, so OnChange runs once and never sees the text with
-    // the old part gone and the new one not yet in.
+        Replace(offset, offset, text);
+    }
     void replaceText(int start, int end, const QString& text) override {
-        Edit()->setText(Edit()->text().replace(start, end - start, text));
+        Replace(start, end, text);
     }
 
 private:
     TEdit* Edit() const { return static_cast<TEdit*>(widget()); }
-    // -2 asks for the text at the cursor.
-    int Offset(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // The offsets that name a place instead of counting the characters before it.
+    static constexpr int AtEnd = -1;
+    static constexpr int AtCursor = -2;
+
+    // The real position of an offset. Any other number stays as it is, even one outside the
+    // text: what to do with that is for the caller to say.
+    int Offset(int offset) const {
+        if (offset == AtEnd)
+            return characterCount();
+        if (offset == AtCursor)
+            return cursorPosition();
+        return offset;
+    }
+    // The same for an edit, cut to the text: a string would fill the gap up to an offset beyond
+    // its end with spaces.
+    int EditOffset(int offset) const { return qBound(0, Offset(offset), characterCount()); }
+
+    // Puts the text in the place of the range and the cursor right after it, so that one insert
+    // at the cursor can follow another. A read-only field stays as it is, as when its value is
+    // set. A range that runs backwards is empty, as it is for text().
+    void Replace(int start, int end, const QString& text) {
+        if (Edit()->isReadOnly())
+            return;
+        const int from = EditOffset(start);
+        const int length = qMax(0, EditOffset(end) - from);
+        // Nothing goes and nothing comes: the cursor stays too.
+        if (length == 0 && text.isEmpty())
+            return;
+        // One setText for the whole replacement, so OnChange runs once and never sees the text
+        // with the old part gone and the new one not yet in.
+        const QString changed = Edit()->text().replace(from, length, text);
+        Edit()->setText(changed);
+        // setText leaves the cursor at the end. Where the field now holds another text, from a
+        // handler of OnChange for one, the position means nothing in it.
+        if (Edit()->text() == changed)
+            Edit()->setCursorPosition(from + static_cast<int>(text.size()));
+    }
 };
 
 // Qt calls this with a class name, going up from the object's own class through its bases, so a
